The bookmarks benchmark writes a registry value for each of its 5,000 bookmarks, but it hardly measures reading them. Live data only shows up in the first paint, which covers just the rows on screen and has nothing to be compared with. Please have the benchmark also time reading the live data of all the user's bookmarks afresh, compared with the registry's own functions reading the same values, and show what an F5 on the page costs. It should also say when some values could not be written. The existing load figure and its goal must stay as they are.

The benchmark already pays for a full set of live data. The last loop of Prepare creates kKeys registry keys and writes one REG_DWORD per bookmark, spread over them. After that, the only figure that touches those values is the first paint, and that figure covers the bookmarks on screen and no others. A slow preview path would therefore show up as a small change in one number, mixed with the cost of drawing.

The first paint is also a poor measure of reading, because its only yardstick is paintRatios, which divides load plus paint by the SQLite floor. SQLite has no part in reading a registry value, so that ratio cannot tell whether the preview code is close to what the registry itself costs. The load has a proper floor and the live data has none. That is the gap I want to close.

The natural shape is the one the file already uses: a program side and a floor side, each returning its milliseconds, run through bench::RunPairs. The program side calls GetPreviewText on the user's entries in the store that the page holds. The floor side opens each bookmark's key, queries its value and closes the key again. I open the key for every bookmark, not once for each of the 50 keys, because a preview is asked for by one entry on its own. A floor that shared open keys would be measuring a different job.

The main trap is the cache. An entry keeps its preview until PreviewCached is cleared, so a second pass over the same entries would return stored text and look absurdly fast. Each round therefore has to clear the flag on every entry first, outside the timed part. The clearing must come after app.ProcessMessages, since a paint handled there may fill some previews again. With that order, nothing runs between the clearing and the timed read.

I considered timing only RefreshPreviews followed by a paint, since that is what F5 does. It is worth having, because it is what a user waits for, but it reads only the rows that get painted and so suffers from the same limit as the first paint. I keep it as a separate figure printed beside the pairs, and let the pairs cover the complete read.

For the F5 figure to mean anything, bookmarks have to be among the rows on screen. TreeList appends new nodes collapsed, and whether LoadTree opens any of them still has to be checked. Calling FullExpand once before these rounds removes the dependency: with the folders open, the window probably shows bookmarks below the first chain of nested folders. This happens after the load pairs have finished, so it cannot affect the store, tree or first paint times.

The default database needs a decision too. Its bookmarks belong to the store as read-only entries, and the benchmark writes no values for them. Counting them on the program side would make it do lookups that the floor does not do. I skip entries whose ReadOnly is set, which leaves the user's 5,000 bookmarks on one side and 5,000 values on the other.

Bookmark 4999 shows that both sides meet at the same value. 4999 modulo 50 is 49, so KeyPath gives a path ending in Key49 with a backslash at each end, and Prepare writes the DWORD 4999 there under the name Value4999. Today that value is read only if its row happens to be painted. In the new rounds the floor opens the same path without its outer backslashes and queries Value4999, while the page side asks that bookmark's entry for its preview. The floor builds its paths and names in its constructor, so no string building is charged to the registry.

Both sides also count what they find. GetPreviewText returns empty text for a missing value, so counting the non-empty previews shows whether the page really reached the data. The floor counts only successful queries that return a REG_DWORD. On a sound machine both counts are 5000, and they are printed in the heading above the pairs, much as the load prints its nodes and rows. A page that found nothing would otherwise appear as a very good time.

That leads to a weakness in Prepare. When RegCreateKeyExW fails it simply continues, and the result of RegSetValueExW is ignored. Until now that hardly mattered, but a comparison of all values rests on them. If one key could not be created, 100 of the 5,000 values would be missing and today nothing would say so. Prepare now returns the number of values it wrote, and wmain prints a line when that number is below kBookmarks, which in this case gives 4900 of 5000. I do not stop the run there, because the load figure does not depend on the registry values and is still worth having.

An untimed warm-up comes first, as it does for the load: one floor pass and one preview pass, after which the refresh times are cleared. The preview text includes documented meanings, and whatever supplies them is probably loaded on first use, so the first pass may be unusually slow. With the warm-up dropped, the medians describe the steady state.

I print the new pairs through PrintPairs and leave out a PrintRatio line. PrintRatio takes a goal, and nobody has set one for the live data; inventing one would turn an informative figure into a pass or fail. The bookmarks-load ratio is still computed from the same times with the goal of 2 and printed as before. I add the cost per bookmark in microseconds, because it is easier to relate to a screenful of rows: a median of 100 ms over 5,000 bookmarks would read as 20.0.

Lifetimes need a little care. The list of entries belongs to page->FBookmarks, which every load replaces, so I take the reference only after the load pairs are done. All the preview rounds then run before page.reset(). The printing that follows uses only the collected times and counts, so it can stay with the other output.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. Both counts should be 5000, the load lines and the bookmarks-load ratio should keep their form, and the warning about unwritten values should be absent when the registry accepts them all. It is also worth checking once that removing both the flag clearing and the RefreshPreviews call makes the preview times collapse, since that confirms the rounds really read the registry anew.

@@ -4,6 +4,8 @@
 // reads the live data of the bookmarks on screen and only theirs, and the making of the controls are printed beside
 // it. The floor opens the same two files with SQLite's own functions and steps through every row, reading every
 // column. Runs alternate, floor and page in pairs; the median of the pairs' ratios is the figure (goal: at most 2).
+// A second set of pairs reads the live data of all the user's bookmarks anew, against the registry's own functions
+// reading the same values; what F5 costs with the rows on screen is printed beside it. No goal is set for these.
 //   bench_Bookmarks        builds its databases in the temporary folder and its values under
 //                          HKEY_CURRENT_USER\Software\KorvalithBench\Bookmarks, and removes both
 #include <windows.h>
@@ -39,7 +41,8 @@
   return L"\\" + std::wstring(kBenchKey) + L"\\Key" + std::to_wstring(bookmark % kKeys) + L"\\";
 }
 
-void Prepare(const std::wstring& userFile, const std::wstring& defaultFile) {
+// Makes both databases and the bookmarked values; returns how many of the values could be written.
+int Prepare(const std::wstring& userFile, const std::wstring& defaultFile) {
   TRegistryBookmarks(userFile, defaultFile);  // the tables (and the built-in rows, removed below)
   SQLiteDatabase user(userFile);
   platform::SQLiteTransaction transaction(user);
@@ -76,6 +79,7 @@
         "`comments`) VALUES (1 + :i % 3, 'Shipped', 2147483650, '\\SOFTWARE\\', 'x', '');",
         {SQLiteParam::Integer(":i", i)});
 
+  int written = 0;
   for (int k = 0; k < kKeys; ++k) {
     HKEY key = nullptr;
     const std::wstring path = KeyPath(k).substr(1);
@@ -84,14 +88,52 @@
       continue;
     for (int i = k; i < kBookmarks; i += kKeys) {
       const DWORD data = static_cast<DWORD>(i);
-      RegSetValueExW(key, (L"Value" + std::to_wstring(i)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                     sizeof data);
+      if (RegSetValueExW(key, (L"Value" + std::to_wstring(i)).c_str(), 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS)
+        ++written;
     }
     RegCloseKey(key);
   }
+  return written;
 }
 
 const std::vector<const char*> kQueries{"SELECT * FROM `bookmarks`;", "SELECT * FROM `folders`;"};
+
+// The floor of the live data: the value of every bookmark that Prepare made, read with the registry's own
+// functions. The key is opened and closed for each bookmark, as each preview is asked for on its own.
+class RegistryFloor {
+ public:
+  // The paths and names are made here, so that the reading is not charged with them.
+  RegistryFloor() {
+    values_.reserve(kBookmarks);
+    for (int i = 0; i < kBookmarks; ++i) {
+      const std::wstring path = KeyPath(i);
+      values_.push_back({path.substr(1, path.size() - 2), L"Value" + std::to_wstring(i)});
+    }
+  }
+
+  // Returns the number of values that were there.
+  size_t ReadAllValues() const {
+    size_t found = 0;
+    for (const Value& value : values_) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, value.keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+      DWORD type = 0, data = 0, size = sizeof data;
+      if (RegQueryValueExW(key, value.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+              ERROR_SUCCESS &&
+          type == REG_DWORD)
+        ++found;
+      RegCloseKey(key);
+    }
+    return found;
+  }
+
+ private:
+  struct Value {
+    std::wstring keyPath, name;
+  };
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -106,7 +148,10 @@
   const std::wstring userFile = BenchTempFile(L"korvalith-bench-bookmarks.sqlite3");
   const std::wstring defaultFile = BenchTempFile(L"korvalith-bench-default-bookmarks.sqlite3");
   std::printf("preparing %d folders, %d bookmarks and their values...\n", kFolders, kBookmarks);
-  Prepare(userFile, defaultFile);
+  const int written = Prepare(userFile, defaultFile);
+  if (written < kBookmarks)
+    std::printf("only %d of the %d values could be written: the figures of the live data fall short\n", written,
+                kBookmarks);
 
   size_t rows = 0, nodes = 0;
   // What SQLite itself needs: both files opened, as the store opens them for each load, every row stepped
@@ -144,6 +189,33 @@
 
   const bench::PairedTimes times = bench::RunPairs(kPairs, load, floor);
   for (size_t i = 0; i < paints.size(); ++i) paintRatios.push_back((times.program[i] + paints[i]) / times.floor[i]);
+
+  // The live data of all the user's bookmarks, over the store of the last load. The folders are opened, so that
+  // bookmarks can lie among the rows on screen that F5 paints.
+  page->vstBookmarks.FullExpand();
+  const auto& entries = page->FBookmarks->Entries.List();
+  const RegistryFloor registry;
+  size_t previewed = 0, valuesRead = 0;
+  std::vector<double> refreshes;
+  auto readValues = [&] { return bench::TimeMs([&] { valuesRead = registry.ReadAllValues(); }); };
+  auto readPreviews = [&] {
+    refreshes.push_back(bench::TimeMs([&] {
+      page->RefreshPreviews();
+      ::UpdateWindow(page->vstBookmarks.Handle());
+    }));
+    app.ProcessMessages();
+    // Painting has kept some of the previews: all are forgotten, so that each is read from the registry again.
+    for (const auto& entry : entries) entry->PreviewCached = false;
+    previewed = 0;
+    return bench::TimeMs([&] {
+      for (const auto& entry : entries)  // the shipped bookmarks have no values here
+        if (!entry->ReadOnly && !entry->GetPreviewText().empty()) ++previewed;
+    });
+  };
+  readValues();
+  readPreviews();
+  refreshes.clear();
+  const bench::PairedTimes previewTimes = bench::RunPairs(kPairs, readPreviews, readValues);
   page.reset();
 
   std::printf(
@@ -157,6 +229,14 @@
       bench::Median(stores), bench::Median(trees), bench::Median(paints), bench::Median(paintRatios), controls);
   bench::PrintRatio("bookmarks-load", times.Ratio(), 2);
 
+  std::printf(
+      "%zu previews of %d bookmarks: their live data read anew, against the registry's own functions reading "
+      "%zu values\n",
+      previewed, kBookmarks, valuesRead);
+  bench::PrintPairs("previews", "registry", previewTimes);
+  std::printf("  %.1f us for each bookmark's preview; F5 with the rows on screen painted again, %.1f ms\n",
+              previewTimes.Program() * 1000 / kBookmarks, bench::Median(refreshes));
+
   ::DeleteFileW(userFile.c_str());
   ::DeleteFileW(defaultFile.c_str());
   HKEY bench = nullptr;
